The CAN frame tests leave several edges of the row checks unpinned. For transmit rows they show a CobID that is too large, but neither the largest that passes nor a Dimension of 0 or 9, and Time lacks its upper limit, a negative value and an empty cell. Most of the eight byte texts go untested, as do a second bad row, an empty list of rows and a blank CobID in the first or last row. A bound could shift by one unnoticed. Cover these cases, the matching receive gaps and the remaining Hard_Type and CAN_Type combinations, without changing existing expectations.

The row checks are mostly comparisons against bounds, and a bound is only pinned when a test holds the last value that passes and the first that fails. The transmit cases do half of that. They expect Failure{1, 2049} for a 29-bit CobID of 0x20000000, but they do not say that 0x1FFFFFFF passes. If the comparison became one too strict, the largest legal identifier would be refused and the transmit cases would stay green.

Dimension has the same weakness. The present transmit case gives an empty cell and expects text 2050, which shows that a cell without a number is refused. It says nothing about the numeric limits. If the upper limit slipped from 8 to 9, a transmit row with Dimension "9" would be accepted, and no present transmit case supplies that value. With a case for "9" that expects Failure{1, 2050}, the slip turns into a failing test, and "0" does the same for the lower limit.

Time matters only for a row on timer, so its cases have to set OnTimer to "Y" as well. Today the text "soon" fails on timer and passes without it, which pins the condition but not the range. I want "100000000" to pass, and both "-1" and an empty cell to give 2051. The empty cell is the one a user most easily produces, by ticking the timer and forgetting the period.

The expected results for empty cells rest on how cells are read. Frame_Check::Number is documented to give -1 for any text that is not an integer, so an empty Time probably reaches the range check as -1, just as "soon" does. The explicit "-1" belongs beside it, because it is a well-formed integer that has to fail on its value and not on its form.

The receive cases need less. Dimension "9" fails there already, but I also want "8" to pass on its own and an empty Dimension to give 1947. For "8", the good receive row leaves its later bytes blank, and a blank byte counts as unmapped, so the row should pass. A TimeOut of "-1" should give 1948. These three sit naturally between the Dimension and TimeOut cases.

The bytes deserve something other than more table rows. Each byte has its own text number, because the message names the byte. The numbers are not simply consecutive from Byte1: the receive texts start at 1949, the shared suffix takes 1950, and Byte2 continues at 1951. Transmit has the same shape, with 2053 as the suffix and 2054 for Byte2. An implementation that computes the number from the byte's index can easily go wrong around that gap.

I could write sixteen parameterised cases, one per byte and table, but they would differ only in an index and a text number. A loop over Data_Bytes states the rule once and says in its failure output which byte broke. The loop starts from rows with Dimension 8 in which every byte holds a position, and it first expects both rows to pass. That also gives transmit its largest valid Dimension, and it puts position 0 in Byte1, so the lower edge of the position range is covered too.

Inside the loop, one byte at a time becomes "1500", the first position past the array. For byte index 0 the expected receive text is 1949, and for any later index it is 1950 plus the index, so index 1 gives 1951 and index 7 gives 1957. On the transmit side the same rule gives 2052, 2054 and 2060. The value 2052 for Byte1 is an inference from 2051 being the Time text and 2053 the suffix, but there is hardly another place for it.

The settings test has a similar hole. With Hard_Type 0 and CAN_Type 0 it shows that CobID 4096 fails as an 11-bit identifier even in a row typed as 29 bits. It does not show that 2047 still passes there. I also want CAN_Type 1 to refuse 0x20000000 with text 2049. The row's own Type is 11 bits, so a check that picked its text from the row would answer 2048 and be caught.

The opposite combination matters as well, namely Hard_Type 1 with CAN_Type 1. Transmit_Settings documents that Hard_Type 1 takes each frame's length from its own Type. The 11-bit row with 4096 should therefore fail with 2048 although CAN_Type says 29 bits. Giving the same row the 29-bit type and the Time "x" should get it past the CobID and fail with 2051, which shows that the Time check is back in force. Reusing the existing row and settings object keeps these assertions in the same test.

The test that names the failing row has one bad row behind a disabled one. It does not settle which row is reported when two are bad. I use the same bad row twice, as rows 2 and 3, and expect Failure{2, 1947}. With identical defects, the expectation depends on the order of the rows alone and not on the order of the checks within a row. A table of disabled rows only, and an empty table, should both return no failure.

The rows in use end at the first blank CobID, and the present test puts that blank in row 2. The ends of the table are where such a scan tends to go wrong. When no CobID is blank, the scan has to stop at the last row, return every row, and report 0 from Blank_Key_Row_Before_Filled_Rows. When only the last row is blank, every row but that one is in use, and the answer is still 0 because nothing follows it.

A blank CobID in row 1 is the other extreme. There are then no rows in use, so Check_Receive passes although the table is full of data. That makes the blank-key result the only one of these calls that reveals the problem, and it should be 1. For the blank last row I use an entirely empty row instead of a good row without its CobID, so the case does not depend on whether a filled row with a blank key counts as following itself. I take the row count from Last_Row() and write no number for it.

None of this calls for a change in the checks themselves, since every expectation follows from documented bounds or from results already asserted for the sister table. I leave the existing cases as they are, and the new ones use the same With, Row_Case and Failure conventions. The one thing I deliberately leave out is the priority between checks in a row with several different defects, because apart from CobID before Dimension that order would only be a guess on my part.

@@ -70,6 +70,9 @@
             "TypeIsTrimmed", {{R_Type, " 2.0A (11 bits) "}, {R_COBID, "4096"}}, Failure{1, 1945}},
         Row_Case{"DimensionZero", {{R_Dim, "0"}}, Failure{1, 1947}},
         Row_Case{"DimensionNine", {{R_Dim, "9"}}, Failure{1, 1947}},
+        Row_Case{"LargestDimension", {{R_Dim, "8"}}, std::nullopt},
+        Row_Case{"DimensionEmpty", {{R_Dim, ""}}, Failure{1, 1947}},
+        Row_Case{"TimeOutNegative", {{R_TimeOut, "-1"}}, Failure{1, 1948}},
         Row_Case{"LargestTimeOut", {{R_TimeOut, "100000000"}}, std::nullopt},
         Row_Case{"TimeOutTooLarge", {{R_TimeOut, "100000001"}}, Failure{1, 1948}},
         Row_Case{"TimeOutEmpty", {{R_TimeOut, ""}}, Failure{1, 1948}},
@@ -107,7 +110,16 @@
         Row_Case{"CobIDPast11Bits", {{T_COBID, "0x800"}}, Failure{1, 2048}},
         Row_Case{
             "CobIDPast29Bits", {{T_Type, Type_29_Bits}, {T_COBID, "0x20000000"}}, Failure{1, 2049}},
+        Row_Case{"CobIDNoNumber", {{T_COBID, "0x10G"}}, Failure{1, 2048}},
+        Row_Case{"Largest11BitCobID", {{T_COBID, "0x7FF"}}, std::nullopt},
+        Row_Case{
+            "Largest29BitCobID", {{T_Type, Type_29_Bits}, {T_COBID, "0x1FFFFFFF"}}, std::nullopt},
         Row_Case{"DimensionEmpty", {{T_Dim, ""}}, Failure{1, 2050}},
+        Row_Case{"DimensionZero", {{T_Dim, "0"}}, Failure{1, 2050}},
+        Row_Case{"DimensionNine", {{T_Dim, "9"}}, Failure{1, 2050}},
+        Row_Case{"LargestTimeOnTimer", {{T_OnTimer, "Y"}, {T_Time, "100000000"}}, std::nullopt},
+        Row_Case{"TimeNegativeOnTimer", {{T_OnTimer, "Y"}, {T_Time, "-1"}}, Failure{1, 2051}},
+        Row_Case{"TimeEmptyOnTimer", {{T_OnTimer, "Y"}, {T_Time, ""}}, Failure{1, 2051}},
         Row_Case{"TimeNotNumberWithoutTimer", {{T_OnTimer, "N"}, {T_Time, "soon"}}, std::nullopt},
         Row_Case{"TimeNotNumberOnTimer", {{T_OnTimer, "Y"}, {T_Time, "soon"}}, Failure{1, 2051}},
         Row_Case{"TimeZeroOnTimer", {{T_OnTimer, "Y"}, {T_Time, "0"}}, std::nullopt},
@@ -119,6 +131,33 @@
         Row_Case{"ByteBeyondDimensionNotChecked", {{T_Byte1 + 1, "1500"}}, std::nullopt},
         Row_Case{"DisabledRowNotChecked", {{T_Enable, ""}, {T_Dim, "0"}}, std::nullopt}),
     Case_Name);
+
+// The message names the byte, so each of the eight has its own text number. The number of the
+// shared suffix lies between those of Byte1 and Byte2.
+TEST(CAN_Frames, EachMappedByteFailsWithItsOwnText)
+{
+    // Dimension 8 maps every byte; Byte1 takes position 0, Byte2 position 1 and so on.
+    QStringList receive = With(Good_Receive(), {{R_Dim, "8"}});
+    QStringList transmit = With(Good_Transmit(), {{T_Dim, "8"}});
+    for (int byte = 0; byte < Data_Bytes; ++byte) {
+        receive[R_Byte1 - 1 + byte] = QString::number(byte);
+        transmit[T_Byte1 - 1 + byte] = QString::number(byte);
+    }
+    EXPECT_EQ(Check_Receive({receive}), std::nullopt);
+    EXPECT_EQ(Check_Transmit({transmit}, This_Configuration), std::nullopt);
+
+    for (int byte = 0; byte < Data_Bytes; ++byte) {
+        const int receive_text = byte == 0 ? 1949 : 1950 + byte;
+        const int transmit_text = byte == 0 ? 2052 : 2053 + byte;
+        const QStringList bad_receive = With(receive, {{R_Byte1 + byte, "1500"}});
+        const QStringList bad_transmit = With(transmit, {{T_Byte1 + byte, "1500"}});
+        EXPECT_EQ(Check_Receive({bad_receive}), (Failure{1, receive_text, 1499, 1950}))
+            << "receive Byte" << byte + 1;
+        EXPECT_EQ(Check_Transmit({bad_transmit}, This_Configuration),
+                  (Failure{1, transmit_text, 1499, 2053}))
+            << "transmit Byte" << byte + 1;
+    }
+}
 
 TEST(CAN_Frames, TransmitTypeAndTimeFollowTheEditorsFields)
 {
@@ -133,6 +172,19 @@
     // CAN_Type 0 holds even a 29-bit row to 11 bits, so 4096 gives the same failure as
     // CobIDPast11Bits.
     EXPECT_EQ(Check_Transmit({With(row, {{T_Type, Type_29_Bits}})}, settings), (Failure{1, 2048}));
+    // 2047 is the last CobID that fits, and Time goes unchecked under CAN_Type 0 as well.
+    EXPECT_EQ(Check_Transmit({With(row, {{T_COBID, "2047"}, {T_Time, "x"}})}, settings),
+              std::nullopt);
+
+    settings.CAN_Type = 1;
+    // CAN_Type 1 has its bound too: the row says 11 bits, but the failure is the 29-bit one.
+    EXPECT_EQ(Check_Transmit({With(row, {{T_COBID, "0x20000000"}})}, settings), (Failure{1, 2049}));
+
+    settings.Hard_Type = 1;
+    // With Hard_Type 1 the row's own Type decides, whatever CAN_Type says, and Time is checked.
+    EXPECT_EQ(Check_Transmit({row}, settings), (Failure{1, 2048}));
+    EXPECT_EQ(Check_Transmit({With(row, {{T_Type, Type_29_Bits}, {T_Time, "x"}})}, settings),
+              (Failure{1, 2051}));
 }
 
 TEST(CAN_Frames, FailureNamesTheRowOfTheTable)
@@ -141,6 +193,11 @@
     QStringList disabled = With(Good_Receive(), {{R_Enable, "N"}, {R_COBID, ""}});
     // The disabled row 2 is skipped but still counted, so the failing row is reported as row 3.
     EXPECT_EQ(Check_Receive({Good_Receive(), disabled, bad}), (Failure{3, 1947}));
+    // Of two bad rows, the upper one is reported.
+    EXPECT_EQ(Check_Receive({Good_Receive(), bad, bad}), (Failure{2, 1947}));
+    // Without an enabled row, or without any row, there is nothing to refuse.
+    EXPECT_EQ(Check_Receive({disabled, disabled}), std::nullopt);
+    EXPECT_EQ(Check_Receive(Row_Table{}), std::nullopt);
 
     Text_Table texts;
     texts.Build_English();
@@ -167,6 +224,28 @@
     EXPECT_EQ(Check_Receive(table.Rows_In_Use()), std::nullopt);
     // Row 2 is the blank key with a filled row after it.
     EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 2);
+}
+
+TEST(CAN_Frames, RowsInUseAtTheEndsOfTheTable)
+{
+    Grid_Model table(Receive_Table());
+    table.Reset_Rows(Good_Receive());
+    const int last = table.Last_Row();
+    // No CobID is blank, so every row is in use and none would be dropped.
+    EXPECT_EQ(table.Rows_In_Use(), Repeated(Good_Receive(), last));
+    EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 0);
+
+    // A blank last row ends the rows in use, but no filled row follows it.
+    table.Set_Row_Texts(last, QStringList(14));
+    EXPECT_EQ(table.Rows_In_Use(), Repeated(Good_Receive(), last - 1));
+    EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 0);
+
+    // A blank CobID in row 1 leaves no row in use, so the check passes and only the blank key
+    // tells of the filled rows below.
+    table.Set_Row_Texts(1, With(Good_Receive(), {{R_COBID, ""}}));
+    EXPECT_EQ(table.Rows_In_Use(), Row_Table{});
+    EXPECT_EQ(Check_Receive(table.Rows_In_Use()), std::nullopt);
+    EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 1);
 }
 
 class CAN_File : public ::testing::Test
